When CopiarAyuda cannot copy the help file, or NuevaLinea does not find the line picker on top, the failure is recorded but the calling test carries on from a state it never reached. The test should end at that point, so the report shows the real cause and not the failures that follow from it.

Both helpers check their outcome with a fatal googletest assertion: ASSERT_TRUE on QFile::copy in CopiarAyuda, and ASSERT_EQ on Arriba() in NuevaLinea. A fatal assertion only executes a return from the function that contains it. Inside a helper, that means the helper returns early and the test body continues with its next statement. As the assertion is the last statement of each helper, it stops nothing at all and behaves just like its EXPECT counterpart.

Suppose the add-line command leaves "frmMsgBox" on top. Today ASSERT_EQ records the mismatch with "frmComboLoco", NuevaLinea returns, and the caller probably goes on to type into C() or read Caja for a line that may not exist. plataforma::Ventana loads a window on first use, so C() can even supply a picker that the command never opened. With the new lines the same mismatch is recorded and a std::runtime_error then leaves the test body. When "frmComboLoco" is on top, nothing is thrown and the caller proceeds as it does now. The copy behaves the same way: a false result from QFile::copy is recorded and thrown, and a true one passes through.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the wrapper, and a forgotten one fails silently. Throwing from the helper puts the rule in one place and covers any caller. By default googletest catches an exception from a test body, marks the test as failed and still runs TearDown, so the windows are cleaned up for the next test. I keep an EXPECT before each throw because it reports the file, the line and, for the window, the name actually found. The exception text alone would not give all of that.

Arriba() is read once into a local, so the recorded value and the decision to throw cannot disagree. The only other need is the stdexcept header. A passing run should be unaffected, because both conditions already have to hold for the tests to succeed. I see no sensible permanent test for the failing path. A quick manual check is to misspell the expected window name temporarily and confirm that the test stops with the mismatch and the exception, and no later failures.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/cajastexto.h"
 #include "core/frmmsgbox.h"
@@ -29,11 +30,14 @@
 namespace {
 
 // The help pages that ship with the program, in the program folder, where
-// the help overlay reads them.
+// the help overlay reads them. Throws when they are not copied: a fatal
+// assertion would end this function alone, not the test that calls it.
 void CopiarAyuda() {
   const QString destino = rutas::Nativa(CarpetaApp) + "/help.xml";
   QFile::remove(destino);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TREMALO_SOURCE_DIR) + "/shipped/help.xml", destino));
+  const bool copiada = QFile::copy(QStringLiteral(TREMALO_SOURCE_DIR) + "/shipped/help.xml", destino);
+  EXPECT_TRUE(copiada);
+  if (!copiada) throw std::runtime_error("help.xml was not copied to the program folder");
 }
 QString TituloDeLaAyuda() { return static_cast<PeliAyuda*>(plataforma::Ventana<frmTeclado>().SFAyuda)->Titulo(); }
 
@@ -71,10 +75,14 @@
   static frmTicket& T() { return plataforma::Ventana<frmTicket>(); }
   static frmComboLoco& C() { return plataforma::Ventana<frmComboLoco>(); }
   static QString Caja(int n, int k) { return VistaTicket(T()).Texto(n, k); }
-  // The ticket's add-line command, with the program's own picker.
+  // The ticket's add-line command, with the program's own picker. Throws when
+  // the picker is not on top, so the test ends there and does not go on with
+  // a window the command never opened.
   static void NuevaLinea() {
     T().SFBotonera->Enviar(frmTicket::Orden::kAgregarItem);
-    ASSERT_EQ(Arriba(), "frmComboLoco");
+    const auto arriba = Arriba();
+    EXPECT_EQ(arriba, "frmComboLoco");
+    if (arriba != "frmComboLoco") throw std::runtime_error("the add-line command did not open frmComboLoco");
   }
   static QStringList Columna(int c) {
     QStringList l;
